The catalogue list can also show the user's own treatments after the catalogue's entries, but the FillList tests only ever fill the model from a Catalogue. A mistake in how the two are combined would go unnoticed. Please cover lists that hold both. The tests should check the order of the rows, their text and playability, finding a row by its entry and the reverse, when own treatments start and stop being listed, the single reset with its caption, and how own matches share the ten-thousand-row limit. Existing checks must stay as strict as they are.

CatalogueListModel has two sources of rows. One is the Catalogue it is constructed with, and the other is an optional OwnEntryList passed to setOwnEntries, whose matches are listed after the catalogue's. The fixture here holds only cat and model{cat}, and the cap test likewise builds its model from a Catalogue and goes straight to FillList("SWEEP"). The second source is therefore not exercised by these tests, although the joining of the two is exactly what FillList is responsible for.

The joining is where mistakes are likely. A row index has to be split between two vectors of matches, the row limit applies to their combined length, and the same number can mean catalogue entry 4 or own treatment 4. An off-by-one at the boundary, or a lookup that ignores the own flag of EntryRef, would leave every present check satisfied, because those checks only look at catalogue rows.

To test this I need an OwnEntryList. The interface has three pure virtual functions, so a small class in the test file, OwnLines, can implement it over a QStringList, with treatment n stored in lines_[n - 1]. Using the program's real store of own treatments would probably bring a file and its parsing into a test about list filling, and a failure would then be harder to place.

OwnLines has to keep the contract the interface states: it replaces the contents of found, reports numbers in ascending order, ignores case and never reports an empty line. A plain loop with QString::contains and Qt::CaseInsensitive does that. For the texts it calls FormatOwnEntryText, and for playability it calls FindEntrySeparator, so the rules for markers and separators stay where they are already defined and are not written a second time in the test.

The listed() helper in the fixture returns bare numbers from entryNumber, which cannot tell entry 4 from own treatment 4. I add listedIds, which joins EntryIdText of each row's entryAt with blanks. An expectation then reads "2 4 +1 +3", showing both the order and the source of each row. I leave listed() alone, because the existing catalogue-only tests read well with it, and I do not assert what entryNumber gives for an own row, since the model's declaration does not spell that out.

The fixture gets an OwnLines member with four lines: a playable one, an empty one, a descriptive one and another playable one. It is declared before the model because the model keeps a pointer to it, so it also outlives the model. SetUp does not attach it. Each test that wants own treatments calls setOwnEntries itself, and the existing tests keep running with the catalogue alone.

Take the search "alpha" as an example. With the present fixture the model lists entries 2 and 4, and the expected list is {2, 4}. Once own is attached, the same search should give "2 4 +1 +3" and the caption "4". Treatment 1 is "Alpha evening - 7.83,10" and treatment 3 is "Notes on alpha". Treatment 2 is empty and treatment 4 is about gamma, so neither appears.

The empty search is the better probe for order and mapping. It gives eight catalogue rows followed by +1, +3 and +4, so rowOf must return 0 for catalogue entry 1 but 8 for own treatment 1, and 2 against 10 for the two entries numbered 4. A lookup that compares only numbers fails there. I also go through all rows and check that rowOf(entryAt(r)) gives r back, and that rows just outside the list give an invalid entry.

Row contents need their own test. An own row should show "+0001. Alpha evening " with the trailing space that opens the separator, and the descriptive one "+0003. Notes on alpha". The PlayableRole answers should be true and false respectively, which shows that the + marker does not decide playability. I check a playable and a descriptive catalogue row alongside, so the role is pinned for both sources.

Timing matters as well. setOwnEntries is documented to take effect from the next FillList, so attaching the list after a fill must leave the rows as they are until the model is filled again, and passing nullptr followed by a fill must bring back the catalogue alone. I avoid reading own rows between passing nullptr and the next fill, because nothing promises that this works.

Several existing tests have a natural counterpart for own treatments, so I extend them in place. The model tester goes through three more fills, and its comment has to say six. The untrimmed-search test gains " alpha", which only "Notes on alpha" contains, and "alpha ", which that line does not. The line-count test attaches ten own treatments to show that the catalogue's count of nine does not restrict them. I add that list instead of lowering the count after the entries are set, because I would first have to check what a later count change does to stored entries.

The reset test checks one modelReset, no rowsInserted and one caption for a single fill. A second fill with own attached should bring the totals to two resets, still no inserts, and two captions, the second being "4". This would catch an implementation that appends the own rows in a separate step after the reset.

For the cap, CapCase needs a number of own matches. With 9998 catalogue hits and five own ones, the model should list 10000 rows, caption ">10000" and a matchCount of 10003, with only own treatments 1 and 2 shown and rowOf giving -1 for treatment 3. The present last check, that row c.listed - 1 holds entry 5 + c.listed, would expect entry 10005 there, which is wrong for a mixed list. I base it on catalogueRows, the smaller of c.lines and c.listed. For the four existing cases that equals c.listed, so nothing is loosened, and those cases still run without an own list attached.

The new cap cases sit around the boundary: 9998 with one own match gives "9999", with two it is exactly full, with five it overflows, and 10000 catalogue hits leave no room for any own row. The expectations all follow from the documented behaviour of the model and the text rules, so I expect them to hold for the program as it stands. If one fails, it points to a real disagreement between the model and its declared contract.

@@ -3,11 +3,14 @@
  * Catalogue::findEntries and FoldCase search it. The fixture loads nine sample lines into a
  * Catalogue, and the model reads from that Catalogue. Each FillList call rebuilds the rows from
  * the lines up to the line count whose text contains the search, ignoring case. It also updates
- * the match count caption and sends one model reset. Later tests compare findEntries with a plain
- * line-by-line search on random lines and compare FoldCase with Qt's own case folding.
+ * the match count caption and sends one model reset. When the model is given the user's own
+ * treatments (here an OwnLines), their matches follow the catalogue's and share its row limit.
+ * Later tests compare findEntries with a plain line-by-line search on random lines and compare
+ * FoldCase with Qt's own case folding.
  */
 #include "catalogue/catalogue.h"
 #include "catalogue/cataloguelistmodel.h"
+#include "catalogue/entrytext.h"
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
@@ -19,6 +22,30 @@
 using namespace helicordia;
 
 namespace {
+
+// The user's own treatments held in memory: treatment n is lines[n - 1]. It searches as the
+// catalogue does: case is ignored and an empty line is never found.
+class OwnLines : public OwnEntryList {
+public:
+    explicit OwnLines(const QStringList &lines) : lines_(lines) {}
+
+    void findOwnEntries(const QString &search, std::vector<int> &found) const override
+    {
+        found.clear();
+        for (int n = 1; n <= lines_.size(); ++n) {
+            const QString &line = lines_[n - 1];
+            if (!line.isEmpty() && line.contains(search, Qt::CaseInsensitive))
+                found.push_back(n);
+        }
+    }
+
+    QString ownListText(int number) const override { return FormatOwnEntryText(lines_[number - 1], number); }
+
+    bool ownPlayable(int number) const override { return FindEntrySeparator(lines_[number - 1]) >= 0; }
+
+private:
+    QStringList lines_;
+};
 
 // The model is declared after the catalogue, so it is built from an already-constructed catalogue;
 // members are initialised in declaration order.
@@ -58,17 +85,37 @@
         return numbers;
     }
 
+    // The rows as entry ids separated by blanks, "+" marking the user's own: "2 4 +1".
+    QString listedIds() const
+    {
+        QStringList ids;
+        for (int r = 0; r < model.rowCount(); ++r)
+            ids << EntryIdText(model.entryAt(r));
+        return ids.join(u' ');
+    }
+
     Catalogue cat;
+    // Listed only in the tests that hand it to the model, which keeps a pointer to it.
+    const OwnLines own{QStringList{
+        "Alpha evening - 7.83,10", // +1
+        "",                        // +2: empty, never listed
+        "Notes on alpha",          // +3: descriptive
+        "Gamma mix - 40",          // +4
+    }};
     CatalogueListModel model{cat};
 };
 
 // Warning mode turns the tester's findings into warnings instead of aborting the test, so all
-// three fills still run.
+// six fills still run.
 TEST_F(FillList, IsAWellBehavedModel)
 {
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
     model.FillList("");
     model.FillList("a");
+    model.FillList("zzz");
+    model.setOwnEntries(&own);
+    model.FillList("");
+    model.FillList("alpha");
     model.FillList("zzz");
     EXPECT_EQ(model.columnCount(), 1);
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "health problems:");
@@ -122,6 +169,13 @@
     EXPECT_EQ(listed(), (QList<int>{5, 8}));
     model.FillList("beta  ");
     EXPECT_EQ(listed(), QList<int>());
+
+    // The user's own treatments are searched with the same untrimmed text.
+    model.setOwnEntries(&own);
+    model.FillList(" alpha");
+    EXPECT_EQ(listedIds(), "+3");
+    model.FillList("alpha ");
+    EXPECT_EQ(listedIds(), "2 4 +1");
 }
 
 TEST_F(FillList, NoMatchLeavesTheListEmptyAndCountZero)
@@ -140,6 +194,12 @@
     cat.setEntry(10, "Alpha beyond the count - 1");
     model.FillList("alpha");
     EXPECT_EQ(listed(), (QList<int>{2, 4}));
+
+    // The catalogue's line count does not limit the user's own treatments.
+    const OwnLines many{QStringList(10, QStringLiteral("Alpha of my own - 1"))};
+    model.setOwnEntries(&many);
+    model.FillList("alpha");
+    EXPECT_EQ(listedIds(), "2 4 +1 +2 +3 +4 +5 +6 +7 +8 +9 +10");
 }
 
 // No rowsInserted signal is expected: the rebuild is reported only through the single reset.
@@ -153,24 +213,102 @@
     EXPECT_EQ(inserts.count(), 0);
     ASSERT_EQ(caption.count(), 1);
     EXPECT_EQ(caption.at(0).at(0).toString(), model.matchCountText());
+
+    // The user's own matches arrive with the same single reset, and the caption counts them.
+    model.setOwnEntries(&own);
+    model.FillList("alpha");
+    EXPECT_EQ(resets.count(), 2);
+    EXPECT_EQ(inserts.count(), 0);
+    ASSERT_EQ(caption.count(), 2);
+    EXPECT_EQ(caption.at(1).at(0).toString(), "4");
+}
+
+TEST_F(FillList, OwnEntriesFollowTheCatalogue)
+{
+    model.setOwnEntries(&own);
+    model.FillList("");
+    EXPECT_EQ(listedIds(), "1 2 4 5 6 7 8 9 +1 +3 +4");
+    EXPECT_EQ(model.matchCountText(), "11");
+    EXPECT_EQ(model.matchCount(), 11);
+    model.FillList("ALPHA");
+    EXPECT_EQ(listedIds(), "2 4 +1 +3");
+    EXPECT_EQ(model.matchCountText(), "4");
+    // Matches in only one of the two sources.
+    model.FillList("evening");
+    EXPECT_EQ(listedIds(), "+1");
+    model.FillList("528");
+    EXPECT_EQ(listedIds(), "5");
+}
+
+// The "+" marker says nothing about playability, so PlayableRole has to tell.
+TEST_F(FillList, OwnRowsShowTheirTextAndPlayability)
+{
+    model.setOwnEntries(&own);
+    model.FillList("alpha");
+    ASSERT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.itemText(0), "#0002. Alpha complaint (example) ");
+    EXPECT_EQ(model.itemText(2), "+0001. Alpha evening ");
+    EXPECT_EQ(model.itemText(3), "+0003. Notes on alpha");
+    EXPECT_EQ(model.data(model.index(3, 0)).toString(), "+0003. Notes on alpha");
+    EXPECT_TRUE(model.data(model.index(0, 0), CatalogueListModel::PlayableRole).toBool());
+    EXPECT_TRUE(model.data(model.index(2, 0), CatalogueListModel::PlayableRole).toBool());
+    EXPECT_FALSE(model.data(model.index(3, 0), CatalogueListModel::PlayableRole).toBool());
+    model.FillList("programs");
+    ASSERT_EQ(listedIds(), "1");
+    EXPECT_FALSE(model.data(model.index(0, 0), CatalogueListModel::PlayableRole).toBool());
+}
+
+// Entries 1 and 4 exist in both sources, so a lookup by number alone would find the wrong row.
+TEST_F(FillList, RowsAndEntriesMapBothWays)
+{
+    model.setOwnEntries(&own);
+    model.FillList("");
+    ASSERT_EQ(model.rowCount(), 11);
+    for (int r = 0; r < model.rowCount(); ++r)
+        EXPECT_EQ(model.rowOf(model.entryAt(r)), r);
+    EXPECT_EQ(model.rowOf({false, 1}), 0);
+    EXPECT_EQ(model.rowOf({true, 1}), 8);
+    EXPECT_EQ(model.rowOf({false, 4}), 2);
+    EXPECT_EQ(model.rowOf({true, 4}), 10);
+    // The empty lines of both sources are not listed.
+    EXPECT_EQ(model.rowOf({false, 3}), -1);
+    EXPECT_EQ(model.rowOf({true, 2}), -1);
+    EXPECT_FALSE(model.entryAt(-1).isValid());
+    EXPECT_FALSE(model.entryAt(11).isValid());
+}
+
+TEST_F(FillList, OwnEntriesTakeEffectWithTheNextFill)
+{
+    model.FillList("alpha");
+    model.setOwnEntries(&own);
+    EXPECT_EQ(listedIds(), "2 4");
+    EXPECT_EQ(model.matchCountText(), "2");
+    model.FillList("alpha");
+    EXPECT_EQ(listedIds(), "2 4 +1 +3");
+    model.setOwnEntries(nullptr);
+    model.FillList("alpha");
+    EXPECT_EQ(listedIds(), "2 4");
+    EXPECT_EQ(model.matchCountText(), "2");
 }
 
 struct CapCase {
     int lines;
+    int own; // matches among the user's own treatments
     QString count;
     int listed;
 };
 
 void PrintTo(const CapCase &c, std::ostream *os)
 {
-    *os << c.lines << " matching lines";
+    *os << c.lines << " matching lines and " << c.own << " own";
 }
 
 class FillListCap : public ::testing::TestWithParam<CapCase> {};
 
 // Entries 1 to 5 never match "SWEEP", so the hits run from 6 to lines + 5. For example, with 10001
 // hits the model shows 10000 rows, the caption ">10000" and matchCount 10001, and its last row is
-// entry 10005. Exactly 10000 hits already shows ">10000".
+// entry 10005. Exactly 10000 hits already shows ">10000". The user's own matches get only the rows
+// that the catalogue leaves free, but matchCount includes all of them.
 TEST_P(FillListCap, ListsAtMostTenThousandButCountsAll)
 {
     const CapCase &c = GetParam();
@@ -179,18 +317,31 @@
     for (int n = 1; n <= c.lines + 5; ++n)
         cat.setEntry(n, n <= 5 ? QStringLiteral("Other %1 - 2").arg(n)
                                : QStringLiteral("Sweep step %1 - %2").arg(n).arg(n * 3));
+    const OwnLines own{QStringList(c.own, QStringLiteral("Sweep of my own - 5"))};
     CatalogueListModel model(cat);
+    if (c.own > 0)
+        model.setOwnEntries(&own);
     model.FillList("SWEEP");
     EXPECT_EQ(model.rowCount(), c.listed);
     EXPECT_EQ(model.matchCountText(), c.count);
-    EXPECT_EQ(model.matchCount(), c.lines);
+    EXPECT_EQ(model.matchCount(), c.lines + c.own);
     EXPECT_EQ(model.entryNumber(0), 6);
-    EXPECT_EQ(model.entryNumber(c.listed - 1), 5 + c.listed); // ascending, no gaps
+    const int catalogueRows = qMin(c.lines, c.listed);
+    EXPECT_EQ(model.entryNumber(catalogueRows - 1), 5 + catalogueRows); // ascending, no gaps
+    const int ownRows = c.listed - catalogueRows;
+    for (int n = 1; n <= ownRows; ++n)
+        EXPECT_EQ(model.rowOf({true, n}), catalogueRows + n - 1);
+    // The first entry of either source past the listed ones has no row.
+    EXPECT_EQ(model.rowOf({false, 6 + catalogueRows}), -1);
+    EXPECT_EQ(model.rowOf({true, ownRows + 1}), -1);
+    EXPECT_FALSE(model.entryAt(c.listed).isValid());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FillListCap,
-                         ::testing::Values(CapCase{9999, "9999", 9999}, CapCase{10000, ">10000", 10000},
-                                           CapCase{10001, ">10000", 10000}, CapCase{28295, ">10000", 10000}));
+                         ::testing::Values(CapCase{9999, 0, "9999", 9999}, CapCase{10000, 0, ">10000", 10000},
+                                           CapCase{10001, 0, ">10000", 10000}, CapCase{28295, 0, ">10000", 10000},
+                                           CapCase{9998, 1, "9999", 9999}, CapCase{9998, 2, ">10000", 10000},
+                                           CapCase{9998, 5, ">10000", 10000}, CapCase{10000, 3, ">10000", 10000}));
 
 } // namespace
 
